The lock-wait tests check that the program's end stops a retry at once, but the only operation they put through this is the newer layer's keyed read. A retry also waits when a file is opened while another station has it open exclusively, and the older record layer retries its own reads and opens. If one of those kept trying after the end, the program would hang on closing and no check here would notice. The end should be checked for an open and for the older layer's read and open too, including that their slots still work once the locks are gone.

TheProgramsEndStopsTheRetryAtOnce has another station lock the record C1, then goes through testsupport::ProgramEnds and ends the program while GetEqualRec on slot 10 waits for that lock. In each round it expects "end" first, then "A record lock was encountered.", no engine call after the end and nothing shown to the user. Those are the right questions, but they are put to one operation of one layer. With two kinds of end, the test has two rounds in total.

The code under test has more ways into a wait. BtrEngine.h declares OpenRetryingFileLocks for a file that another holder has locked or opened in a way that bars this open, beside RetryWhileLocked for the tries that meet a lock. BFilesU has its own slots, its own reads and opens, and its own fixed retry period of 3000 ms. The shared functions probably give all of them the same behaviour at the program's end, but each caller still has to turn a refused retry into its failure, and that step is what goes unchecked today.

I want a table of waiting operations, each run against both ends. It gets four entries: the keyed read as it is now, an open of an exclusively held file in slot 12, the older layer's GetFirstRec in its slot 3, and the older layer's open of the held file in its slot 4. That makes eight rounds instead of two. A separate test for each operation would repeat the hook, the counters and the order of events, while a table keeps one set of expectations and varies only the operation and its failure text.

The two kinds of wait need two kinds of hold. The record lock on C1 serves both reads, because GetFirstRec in the older layer starts with the file's first record, which should be the C1 record since it was inserted first. For the opens I make an empty file, Locked.lf, and let a second OtherStation open it with btrieve::OpenExclusive. Both holds last through all the rounds. The present comment says the single lock is never released, so it has to be reworded to cover the two holds and the fact that they go after the rounds.

The failure texts differ, so each entry carries its own. The reads keep the literal "A record lock was encountered.", exactly as strict as now. An open that is given up raises the open's failure text, which OpenFailureText builds from the path and a status. I do not want to write down a status number that I only infer, so the test takes it from a further plain open of the held file through OtherStation. It asserts that this status is not 0, since otherwise the exclusive open would bar nobody and the two open cases would prove nothing.

Take the open in slot 12 with Terminate as the end. Under the present lines this combination never runs, and the only result recorded for Terminate is "end" followed by "A record lock was encountered." from the read. Under the new lines the same end also gives "end" followed by OpenFailureText(locked, barred). If the open went on retrying, triesAfterEnd would rise above 0. If it returned quietly, the second entry would be "done", and the comparison would fail.

The check that triesAfterEnd is 0 has a weakness that matters more once the older layer is included. Had an operation's calls not passed through the hook, the count would be 0 whatever the operation did. BtrEngine.h says that every call of both layers goes through BtrCall, but the test should not rest on that sentence. I therefore count the calls before the end as well and expect more than 0. For the keyed read that count is at least 1, because a first try has to meet the lock before anything waits, so the zero afterwards means something.

Both counters are reset at the start of each round, together with events and ended. The buffer moves out of the loop because the operations in the table refer to it, and its contents play no part in the expectations of a round. The trace now joins the operation's name and the end's name, so that a failure says which of the eight rounds it belongs to. With end.name alone, four rounds would share the same label.

The second round of each operation also says something about the slot. If the first failed open left slot 12 occupied, the second would probably raise the already-open text instead of the barred one. In the same way, a slot still marked as waiting would be refused as invalid. Neither text equals the expected failure, so the order of the rounds already checks part of the clean-up.

The rest comes after the rounds. With the hook removed, the test releases the record lock and closes the exclusive open, then uses all four slots again: a keyed read in slot 10, the older layer's GetFirstRec in slot 3, and the opens in slots 12 and 4, each followed by IsFileOpen. These reads use NoLock on purpose. Two slots of this process bar each other's record locks as two stations would, so a lock taken through slot 10 would make the older layer's read wait for our own lock.

I leave the update out of the table. It needs a current record from an earlier read, and whether that position survives between rounds, and which text a given-up update raises, still has to be checked. A guess there would make the test fragile without adding to what the opens and the older layer show.

Setting up the older layer takes InitBtrieve and OpenBtrFile with slot 3 at the start of the test, before the other station takes its lock. The comment at the top of the file should also say which retries the program's end is shown to stop. Nothing here measures time: as before, the proof is the order of the events and the number of calls.

@@ -1,6 +1,7 @@
 // The record layers' lock retries on the machine's clock: while a retry waits, the event
 // loop runs (messages from other programs, timers), a handler that reaches the waiting
-// slot is refused, and the program's end stops the retry at once.
+// slot is refused, and the program's end stops the retry of a read or an open, in either
+// layer, at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -218,40 +219,79 @@
 }
 
 TEST_F(WaitingLock, TheProgramsEndStopsTheRetryAtOnce) {
+    const std::string locked = MakeFile("Locked.lf", 80, CaseKeys());
+    std::string message;
+    BFilesU::InitBtrieve(message);
+    BFilesU::OpenBtrFile(3, fee, 0);
     OtherStation other(fee);
-    // This lock is held through all the rounds and never released, so only the end of the program
-    // can stop the retry.
+    // This record lock and the exclusive open below last through all the rounds, so only the end
+    // of the program can stop a retry.
     ASSERT_EQ(other.LockRecord(1, C1), 0);
+    OtherStation opener(locked, btrieve::OpenExclusive);
+    ASSERT_EQ(opener.OpenStatus(), 0);
+    // What any other open of that file meets, and so the status in the text of an open given up.
+    const int barred = OtherStation(locked).OpenStatus();
+    ASSERT_NE(barred, 0);
+    const std::string recordLocked = "A record lock was encountered.";
+    const std::string openBarred = OpenFailureText(locked, barred);
+    TDynCharArr buffer(80);
+    bool eof = false;
+    struct Case {
+        const char* name;
+        std::function<void()> wait;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"a keyed read", [&] { GetEqualRec(10, C1, buffer, SingleNoWaitLock); }, recordLocked},
+        {"an open", [&] { OpenBtrFile(12, locked, 0); }, openBarred},
+        {"the older layer's read", [&] { BFilesU::GetFirstRec(3, buffer, eof, SingleNoWaitLock); }, recordLocked},
+        {"the older layer's open", [&] { BFilesU::OpenBtrFile(4, locked, 0); }, openBarred},
+    };
     bool ended = false;
+    int triesBeforeEnd = 0;
     int triesAfterEnd = 0;
-    // Sees the calls to the record engine and passes them on unchanged, counting those made after
-    // the end was signalled.
+    // Sees the calls to the record engine and passes them on unchanged, counting those made before
+    // and after the end was signalled.
     SetBtrCallHook([&](int op, void* pb, void* data, int* length, void* key, int keyNumber) {
-        if (ended) ++triesAfterEnd;
+        ++(ended ? triesAfterEnd : triesBeforeEnd);
         return BTRV(op, pb, data, length, key, keyNumber);
     });
-    for (const testsupport::ProgramEnd& end : testsupport::ProgramEnds) {
-        SCOPED_TRACE(end.name);
-        events.clear();
-        ended = false;
-        triesAfterEnd = 0;
-        TDynCharArr buffer(80);
-        const ui::LoopEnd loopEnd = testsupport::EndWhileWaiting(
-            end,
-            [&] {
-                ended = true;
-                events.push_back("end");
-            },
-            [&] { events.push_back(Outcome([&] { GetEqualRec(10, C1, buffer, SingleNoWaitLock); })); });
-        EXPECT_EQ(loopEnd.terminated, end.terminated);
-        // The interrupted read ends in the lock error rather than returning as if the record were
-        // merely not found, and no question is put to the user.
-        EXPECT_EQ(events, (std::vector<std::string>{"end", "A record lock was encountered."}));
-        EXPECT_EQ(triesAfterEnd, 0);
-        EXPECT_TRUE(ui->Shown().empty());
+    for (const Case& c : cases) {
+        for (const testsupport::ProgramEnd& end : testsupport::ProgramEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            events.clear();
+            ended = false;
+            triesBeforeEnd = 0;
+            triesAfterEnd = 0;
+            const ui::LoopEnd loopEnd = testsupport::EndWhileWaiting(
+                end,
+                [&] {
+                    ended = true;
+                    events.push_back("end");
+                },
+                [&] { events.push_back(Outcome(c.wait)); });
+            EXPECT_EQ(loopEnd.terminated, end.terminated);
+            // The interrupted operation ends in its lock error rather than returning as if it had
+            // merely found nothing, and no question is put to the user.
+            EXPECT_EQ(events, (std::vector<std::string>{"end", c.failure}));
+            // Shows that the hook sees this operation's tries, without which the 0 proves nothing.
+            EXPECT_GT(triesBeforeEnd, 0);
+            EXPECT_EQ(triesAfterEnd, 0);
+            EXPECT_TRUE(ui->Shown().empty());
+        }
     }
     // The hook refers to this test's local variables, so it must be gone before they are.
     SetBtrCallHook(nullptr);
+    // Once both holds are gone, every slot whose wait was cut short serves again. The reads take no
+    // lock, since one slot's lock would bar the other's read.
+    ASSERT_EQ(other.Unlock(), 0);
+    ASSERT_EQ(opener.Close(), 0);
+    EXPECT_TRUE(GetEqualRec(10, C1, buffer, NoLock));
+    EXPECT_EQ(Outcome([&] { BFilesU::GetFirstRec(3, buffer, eof, NoLock); }), "done");
+    OpenBtrFile(12, locked, 0);
+    EXPECT_TRUE(IsFileOpen(12));
+    BFilesU::OpenBtrFile(4, locked, 0);
+    EXPECT_TRUE(BFilesU::IsFileOpen(4));
 }
 
 }  // namespace
